The tests never tie the name that an open TextFileWriter gives its temporary file to the names that removeAbandonedTemporaries goes by. While a writer is open, only the number of files in the folder is checked. If the two sides drifted apart, a cleanup could delete a file that is still being written, or leave abandoned ones behind for good.

Please have the tests pin down the name of an open writer's temporary file. They should also show that a cleanup run beside an open writer removes an abandoned temporary and still lets that writer commit.

TextFileWriter and removeAbandonedTemporaries share a contract, which is the file name. The header describes the form as "<target>.tmp-<process>-<n>" and promises that temporary files of running processes are never touched. That promise holds only if the writer puts its own process number where the cleanup looks for it. In the uncommitted-writer test, the only check made while the writer is open is `folderContent().size()` against 2, so any name at all for the second file satisfies it.

Take a process with number 4321 that has a writer open on Respull.txt. With a temporary called Respull.txt.tmp-4321-7 the folder holds two names and the present check passes. With Respull.txt.partial it also holds two names, and the check passes just the same, although the cleanup could then no longer tell whose file it is. With the sharper checks the first name passes, because it starts with "Respull.txt.tmp-4321-" and has something after that prefix. The second name fails at the prefix, and the failure message prints the name.

The prefix alone is not quite enough. The comment in the cleanup test lists a missing counter among the names that must stay, so a writer that produced Respull.txt.tmp-4321- would leave a file that is not recognised even after its process is gone. I therefore also require the name to be longer than the prefix. I do not fix the counter's value, because it probably depends on how many writers the process has already created, and a test that relied on this would break when tests are reordered or filtered.

Indexing into the list needs care. The size check becomes an `ASSERT_EQ`, so that a missing temporary stops the test there instead of reading past the end of the vector. `folderContent()` returns sorted names, and "Respull.txt" is a prefix of the temporary's name, so the target comes first and the temporary second. I check the first entry too, which makes that assumption explicit.

Checking the name covers one side of the contract, but I also want both sides exercised together on a real writer. The new test puts old content in the target, creates an abandoned InputValues.txt.tmp-999999999-1 and opens a writer on the same target. It then calls `removeAbandonedTemporaries` before the commit. The returned list must hold exactly the abandoned path, and two files must remain, namely the target and the open writer's temporary. The commit must then leave "new\r\n" in the target and nothing beside it. A cleanup that took the live file as well would show up in the returned list straight away.

I considered having the new test build a name with the current process number by hand instead of opening a writer. That would only show that the cleanup accepts the form the test itself wrote down, and it would keep passing if the writer began to use a different form. An open writer is the case that matters in practice, since its file is the one that would be lost.

Both the sharpened test and the cleanup test need the current process number. Today the `#ifdef` choosing between `GetCurrentProcessId()` and `getpid()` sits inside the initialiser of `running`. Repeating that block in a second test would be clumsy, so it moves into a small function, `processNumber()`, ahead of the fixture. `running` keeps the same value and the same type, so the cleanup test checks what it did before. Its comment now states the number 999999999 outright, because "this number" had no number next to it.

Nothing outside the tests has to change, as the expectations follow from the name form and the guarantee in the header. The number 999999999 is already treated as belonging to no process, so the new test adds no new assumption about the system. What remains to be checked is a run on both platforms, mainly because Windows is stricter about open files. The new test never opens or deletes the writer's temporary itself, so I expect no trouble there.

@@ -24,6 +24,15 @@
 
 namespace support {
 namespace {
+
+// This process's number as it stands in the names of its temporary files.
+std::string processNumber() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -76,12 +85,34 @@
     TextFileWriter writer(target);
     writer.writeLine("half-written");
     // While the writer is open its temporary file sits next to the target.
-    EXPECT_EQ(folderContent().size(), 2u);  // the target and the temporary file
+    const std::vector<std::string> names = folderContent();
+    ASSERT_EQ(names.size(), 2u);  // the target and the temporary file
+    EXPECT_EQ(names[0], "Respull.txt");
+    // removeAbandonedTemporaries goes by this form: the process number, then a counter.
+    const std::string prefix = "Respull.txt.tmp-" + processNumber() + "-";
+    EXPECT_EQ(names[1].rfind(prefix, 0), 0u) << names[1];
+    EXPECT_GT(names[1].size(), prefix.size()) << names[1];
   }
   // Destroyed without commit, the writer leaves the target with its old content and removes its
   // temporary.
   EXPECT_EQ(readWholeFile(target), "old\r\n");
   EXPECT_EQ(folderContent(), std::vector<std::string>{"Respull.txt"});
+}
+
+TEST_F(TextFileTest, CleanupBesideAnOpenWriterLetsItCommit) {
+  const auto target = folder_ / "InputValues.txt";
+  writeFileAtomically(target, "old\r\n");
+  // Stands for the file of a killed run; no process has the number 999999999.
+  const auto abandoned = folder_ / "InputValues.txt.tmp-999999999-1";
+  writeFileAtomically(abandoned, "half-written");
+  TextFileWriter writer(target);
+  writer.writeLine("new");
+  EXPECT_EQ(removeAbandonedTemporaries({target}), std::vector<std::filesystem::path>{abandoned});
+  // The target and the open writer's own temporary file are still there.
+  EXPECT_EQ(folderContent().size(), 2u);
+  writer.commit();
+  EXPECT_EQ(readWholeFile(target), "new\r\n");
+  EXPECT_EQ(folderContent(), std::vector<std::string>{"InputValues.txt"});
 }
 
 TEST_F(TextFileTest, LargeContentIsWrittenWhole) {
@@ -144,14 +175,8 @@
 
 TEST_F(TextFileTest, OnlyTemporaryFilesOfProcessesNoLongerRunningAreRemoved) {
   const auto target = folder_ / "OutputValues.txt";
-  // No process has this number; this process is running.
-  const std::string running = std::to_string(
-#ifdef _WIN32
-      GetCurrentProcessId()
-#else
-      getpid()
-#endif
-  );
+  // No process has the number 999999999; this process is running.
+  const std::string running = processNumber();
   // Names of the form target.tmp-<process number>-<counter>: only the first has a number of no
   // running process with a counter; this process's own, a non-numeric number, a missing counter
   // and another target's temporary must all stay.
